In the objects-in-city dialog, choosing another type rebuilds the result rows. If the name field is empty, nothing then selects the object the user had picked. Someone who widens a category to its group has to find the same object again in a longer list.

When the rows are rebuilt for a selected city and no name is typed, the previously selected object should be selected again if the new rows contain it, scrolled the same way as a name match. If they don't contain it, nothing extra is selected. A typed name keeps deciding the row as it does today.

CFindInCityDialog::Query builds a fresh IFindRows for the current city and cookie and hands it to SetResults. Afterwards the only thing that can choose a row is the typed name: if m_pNameEdit has text, NameTextChanged runs again on the new rows. With an empty name field, Query ends right after SetResults, and nothing there remembers which object was selected. SetResults probably resets the model, which drops the selection, so the user loses their place.

This matters most when the type changes, because the two lists often overlap. A group covers the objects of its categories, so going from a category to its group gives a list that still holds the selected object, usually at a different row. The row number is therefore no use as a memory. I need the object itself, and I have to read it while the old rows are still in the model. That means calling ResultModel()->Item for SelectedResult() before SetResults runs, and only when that row is not negative.

CFindItem has no identifier, so I compare what describes the object itself: nKind, wType, ptRepresentative and szName. I leave out ptNearest, because its name suggests that it depends on a reference point and not only on the object. Two entries that agree on all four compared fields count as the same object, and the first of them is selected. For a user they would be nearly indistinguishable in the list anyway.

To find the object in the new rows I don't want to read the whole list, since a group in a large city can be long and every Item call may go back to the map. Both kinds of rows that Query builds are in name order, and IFindRows::FindFirst already gives the first row whose name starts with, or sorts after, a text. So FindObjectRow starts at FindFirst of the object's name and walks forward only while the names still match. Several objects can share a name, so looking at just the first hit would sometimes select the wrong one or miss the right one.

The walk has to stop somewhere, and I stop at the first readable row whose name differs by more than case. The map's collation may treat names as equal on looser terms than that, and then the walk could end early. The cost of that is small: the object is not selected again, which is what happens today. A row that Item cannot read is skipped and does not end the walk. If FindFirst returns an index at or past Count, the loop body never runs and the result is -1.

Take a category whose rows are Art House, City Museum and Town Museum, with row 1 selected and the name field empty. The user switches to the group, whose merged rows are Art House, Bank Hall, City Gallery, City Museum and Town Museum. Under the present lines, Query calls SetResults and then does nothing more, because the text is empty. Under the new lines, FindFirst for City Museum gives 3, the item at row 3 matches in all four fields, and SelectResultRow(3, 2) selects it with row 1 at the top.

Now suppose the group holds two objects called City Museum, at rows 3 and 4, and the user had selected the one that is now at row 4. Row 3 has the same name but a different ptRepresentative, so the walk goes on and returns 4. If the new type does not contain the object at all, FindFirst lands on some other name, the comparison fails, the names differ, and the walk returns -1. SelectResultRow is then not called.

A typed name stays in charge. I considered trying the old object first and using the typed name only as a fallback, but that would change which row is selected after a type change while text is in the field. The present behaviour there is deliberate, so the new branch runs only when the field is empty. NameTextChanged keeps its result. Its literal 2 becomes c_nRowsAbove, so that both ways of selecting a row scroll alike.

Query also runs from OnCitySelected, so the same rule applies when the user picks another city. I don't single that case out, because the comparison settles it: an object of the old city is normally absent from the new one, and an object that did appear in both lists would be a correct match. With no city selected, Query still empties the list and returns before reading the old item, so nothing carries over from there.

A test should select a row, leave the name field empty, switch between a category and its group, and check that SelectedResult() points at the same object at its new index. It should also cover two objects sharing a name at different points, and a type that lacks the object, where no row may be picked on its behalf. One more case should type a name before the switch and check that the name's match is still the one selected.

@@ -2,7 +2,8 @@
  * Two CFindDialog subclasses. The city dialog lists cities and turns the selected one into a
  * CFindTarget. The objects-in-city dialog rebuilds its result rows each time the city or the type
  * filter changes. It does so by asking the map for one objects list per index query of the type
- * cookie, then it reapplies the typed name to the new rows.
+ * cookie, then it reapplies the typed name to the new rows. When no name is typed, it selects the
+ * object that was selected before, if the new rows still hold it.
  */
 #include "search/find_city_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <string_view>
 
 #include "mapdata/map_parser.h"
 #include "search/objects_search.h"
@@ -24,7 +26,31 @@
 namespace velka {
 namespace {
 
+// The rows that stay visible above a result row the dialog selects itself.
+constexpr int c_nRowsAbove = 2;
+
 QString Str(UINT uId) { return QString::fromStdU16String(LoadStr(uId)); }
+
+// Whether two items, read from different lists, are the same object. The nearest point is left out:
+// it need not be the same in both lists.
+bool IsSameObject(const CFindItem& a, const CFindItem& b) {
+    return a.nKind == b.nKind && a.wType == b.wType && a.ptRepresentative == b.ptRepresentative &&
+           std::u16string_view(a.szName) == std::u16string_view(b.szName);
+}
+
+// The row of an object in rows sorted by name, or -1 when they do not hold it.
+int FindObjectRow(IFindRows& rows, const CFindItem& object) {
+    const QString strName = QString::fromUtf16(object.szName);
+    const DWORD cRows = rows.Count();
+    // Several objects may share the name, so the walk goes on to the first other name.
+    for (DWORD dwRow = rows.FindFirst(object.szName); dwRow < cRows; ++dwRow) {
+        CFindItem item;
+        if (!rows.Item(dwRow, item)) continue;
+        if (IsSameObject(item, object)) return static_cast<int>(dwRow);
+        if (QString::fromUtf16(item.szName).compare(strName, Qt::CaseInsensitive) != 0) break;
+    }
+    return -1;
+}
 
 // The lists of the objects index a type row stands for in a city: one
 // for a category or a single type, one per category for a group.
@@ -102,6 +128,10 @@
         SetResults(nullptr, false);
         return;
     }
+    // The selected object has to be read while the model still has the old rows.
+    CFindItem itemOld;
+    const int nOldRow = SelectedResult();
+    const bool fHadObject = nOldRow >= 0 && ResultModel()->Item(nOldRow, itemOld);
     auto lists = ObjectsQueries(m_map, nCity, Cookie());
     std::unique_ptr<IFindRows> pRows;
     // A single list is used directly and several are merged. When there are none, pRows stays null
@@ -111,8 +141,15 @@
     else if (!lists.empty())
         pRows = std::make_unique<CMergedFindRows>(std::move(lists));
     SetResults(std::move(pRows), false);
-    // Reapplies the typed name to the replaced rows.
-    if (!m_pNameEdit->text().isEmpty()) NameTextChanged(m_pNameEdit->text());
+    // Reapplies the typed name to the replaced rows; it goes before the old selection.
+    if (!m_pNameEdit->text().isEmpty()) {
+        NameTextChanged(m_pNameEdit->text());
+        return;
+    }
+    IFindRows* pNewRows = ResultModel()->Rows();
+    if (!fHadObject || !pNewRows) return;
+    const int nNewRow = FindObjectRow(*pNewRows, itemOld);
+    if (nNewRow >= 0) SelectResultRow(nNewRow, c_nRowsAbove);
 }
 
 void CFindInCityDialog::NameTextChanged(const QString& strText) {
@@ -120,8 +157,7 @@
     if (strText.isEmpty() || !pRows || pRows->Count() == 0) return;
     // The min keeps the row in range when FindFirst returns an index at or past Count.
     const DWORD dwRow = std::min(pRows->FindFirst(strText.toStdU16String()), pRows->Count() - 1);
-    // Two rows stay above the found one.
-    SelectResultRow(static_cast<int>(dwRow), 2);
+    SelectResultRow(static_cast<int>(dwRow), c_nRowsAbove);
 }
 
 } // namespace velka
